The clip length test can pass for the wrong reason: when a broken sound file cannot be prepared, the reader finds no file and gives no value, just as if it had refused the contents. Failed preparation should fail the test and name the path.

readClipLength returns an empty optional both for a file it cannot read and for a file of another kind. A case that expects an empty result therefore only means something if the intended bytes are really on disk when the read happens. The present lines never confirm that. The loop writes through a temporary std::ofstream whose state is dropped, so a failed open, write or flush goes unnoticed. The helper head has a related gap: it returns whatever substr finds, even when the source file is missing or too short.

Take head asked for 30 bytes of a file that is not there. Today all is empty, head returns an empty string, and the loop sees empty contents and writes nothing. readClipLength then reports no value because the path does not exist, and a case expecting no value passes. With the check in head, 0 is not greater than 30, so the test fails and prints the source path. Likewise, if "hello" cannot be written to c.path, the result today is also an empty optional that looks like a refusal, whereas the new assertion stops the test before the read.

In head I compare with EXPECT_GT rather than EXPECT_GE, because a source of exactly 30 bytes would come back whole and would not be a cut file. It has to be an EXPECT form, since the ASSERT macros return from a void function and head returns a string. In the loop I use ASSERT_TRUE, because reading a file that was not written properly tells us nothing. I name the stream and close it explicitly before checking it: the destructor also flushes, but it gives no way to see that the flush failed.

Empty contents must still leave the path alone, because the loop relies on that for the shipped sounds and for the file that must not exist. That is why the shortness check belongs in head: the loop cannot tell a deliberately empty string from one that a failed read produced. The expected lengths and the comparison with the reader's result need no change, and when preparation succeeds the same bytes reach the reader as before.

@@ -51,6 +51,9 @@
 std::string head(const std::string& path, size_t bytes) {
     std::ifstream in(path, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing source would give empty contents, so no broken file would be written and the reader
+    // would refuse a path that is not there. A source no longer than `bytes` would not be cut.
+    EXPECT_GT(all.size(), bytes) << "too short or unreadable: " << path;
     return all.substr(0, bytes);
 }
 
@@ -76,8 +79,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Empty contents leave the path alone, which serves both the shipped sounds and the file
-        // that must not exist. The temporary stream closes here, before the read.
-        if (!c.contents.empty()) std::ofstream(c.path, std::ios::binary) << c.contents;
+        // that must not exist.
+        if (!c.contents.empty()) {
+            std::ofstream out(c.path, std::ios::binary);
+            out << c.contents;
+            // Closed before the read, and before the check so that a failed flush counts too. A file
+            // that was not written has no length either, which would pass for a refusal.
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << c.path;
+        }
         const std::optional<double> seconds = nk::readClipLength(c.path);
         // Stops the test on a mismatch, so the expected value is never dereferenced when it is
         // empty.
